The start-up tests cover how options fill the configuration, but none asks for the help text or the version. Pin down that --help and --version are recognised and accepted even beside an invalid database port, and that ordinary options still mean playing.

AppConfig has a request member with the values play, help and version, and parse documents that --help and --version only set that member, without checking the other options or the environment. The present checks on d look at the database host, the port and admin, but never at request. A parse that ignored --help, or that marked a normal start as a version request, would pass these checks unnoticed.

I add one check to the existing d case, because it already parses a full set of ordinary options: its request must be play. The help and version cases go into a data-driven slot of their own, in the _data style that scriptoptions also uses. Adding them to config would mean repeating the same two comparisons for each argument list. The request column is an int, so Request needs no metatype declaration.

The case that matters most is a request for help made while something else is wrong. For example, with --help --dbport 70000, parse should return an empty text and leave request at help. Without --help, the value 70000 is probably refused, since it is above the highest port number, 65535. The slot also puts 70000 in KLINKOR_DB_PORT for every row, so plain --version runs against a bad environment too, and must still return an empty text with request at version. Today neither input is tried, so a regression in either would go unseen.

I put --help and --version before the bad port, and I leave the reverse order out. I also do not compare dbport or the folders after such a request, because the program has no use for them when it only prints a text. The empty error text and the value of request are what the caller of parse probably acts on, so those are the two results each row fixes. The program itself does not need to change.

@@ -220,6 +220,8 @@
         QCOMPARE(d.dbhost, QStringLiteral("db.example"));
         QCOMPARE(d.dbport, 3310);
         QVERIFY(d.admin);
+        // Ordinary options leave the request at playing.
+        QCOMPARE(int(d.request), int(AppConfig::Request::play));
 
         // parse returns the first problem as one line of text, or an empty string when the options
         // are valid; e is reused because only the text is checked.
@@ -247,6 +249,28 @@
         QCOMPARE(AppConfig::parse({}, {}, f), QString());
         QVERIFY(f.programfolder.endsWith(QStringLiteral("/klinkor")));
         QCOMPARE(f.dbport, 3307);
+    }
+
+    // --help and --version only set the request: a bad port number beside them, as an option or
+    // in the environment, is not reported.
+    void helpandversion_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("request");
+        QTest::newRow("help") << QStringList{"--help"} << int(AppConfig::Request::help);
+        QTest::newRow("help, bad port")
+            << QStringList{"--help", "--dbport", "70000"} << int(AppConfig::Request::help);
+        QTest::newRow("version") << QStringList{"--version"} << int(AppConfig::Request::version);
+        QTest::newRow("version, bad port")
+            << QStringList{"--version", "--dbport", "70000"} << int(AppConfig::Request::version);
+    }
+    void helpandversion() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, request);
+        QProcessEnvironment env;
+        env.insert("KLINKOR_DB_PORT", "70000");
+        AppConfig c;
+        QCOMPARE(AppConfig::parse(arguments, env, c), QString());
+        QCOMPARE(int(c.request), request);
     }
 
     // The options of a program that plays by itself: a bad one is one line that names it.
